The cross-build comparison sees only the result text and the failure number of each conversion. Two builds that find different unit rows, disagree on whether the amount was read to its end, or report different run-time errors still compare equal if text and failure match. Please add an `outcomes` mode that reads the same table lines and also writes the two rows found, the temperature, whole-amount and recorded flags, and each reported error with its labels. The `table` and `factors` output and the plain conversion of standard input must stay as they are.

The driver exists so that two builds of the conversion core can be compared line by line. In the conversion loop, each table line becomes a call to `UnitConversion::Convert`, and then exactly two members of the outcome are printed: `outcome.text` and `outcome.failure` as an integer. Whatever else the conversion worked out is dropped at that point, so a difference in it never reaches the comparison.

The dropped part is substantial. `UnitConversion::Outcome` also carries `sourceRow` and `targetRow`, the `temperature`, `amountWhole` and `recorded` flags, and `reports`, a list of failed steps with an error number, a label and the label the press resumes at. The window applies these outcomes, so a build that gets the text right and the reports wrong would misbehave in the program while passing this check.

Consider the line `0<TAB>1<TAB>nowhere<TAB>nowhere<TAB>.`, which asks for a length conversion between two names that the catalogue presumably does not hold. The failure is `kUnitNotFound`, which is 1, and the text is empty after a failed conversion. Today the output is therefore an empty text, a tab and `1`. Nothing in that line shows which name was missing or which step complained.

With `outcomes`, the same input starts with the same empty text, tab and `1`, and then continues. The header gives a missing name the row `UpperBound() + 1`, and the upper bound is 72 once the catalogue is built, so both row fields read 73. The flags follow as 0 or 1, and the last field holds the reports. I would expect at least one report for this input, but its exact numbers have to be taken from a native build.

I want this as a separate mode and not as extra fields on the plain output. Anything that consumes the plain lines probably compares them with stored text or splits them at the tab, and longer lines would break that. The new line keeps the plain line as its prefix, so a reader can relate the two forms without effort.

Both modes have to accept exactly the same input, which makes a second copy of the splitting code a bad idea. The loop body currently mixes three jobs: cutting the line at tabs, working out the category, and converting and printing. I move the first two into `ParseTableLine`, which returns a `TableLine` holding the `Press` and the separator, or `std::nullopt` for a line with the wrong number of fields. The loop then only converts and prints.

The parsing rules move without alteration. Adjacent tabs still give an empty field, four fields still get "." as the separator, a one-character category is still its offset from '0', and a matching category name still overrides that value. The line `0<TAB>1<TAB>x` has three fields, so under either form of conversion it still prints the `bad table line` message to standard error and ends the run with status 2.

`TableLine` holds `std::string_view` members, so lifetime deserves a thought. Apart from the default ".", which is a string literal, the views point into the `line` string that the loop owns, and they are used only before the next `std::getline` overwrites it. The vector of fields can go away when `ParseTableLine` returns, because the press copies the views themselves and not references to the vector's elements.

The report list varies in length, so it goes last, where it cannot shift another column. Each entry is written as error, label and resume label joined by colons, with a space between entries. An overflow at the linear step that resumes at the show step would read `6:124:128`. An empty list is written as `-`, so the field is never blank and a line without reports cannot be mistaken for a truncated one. The entries keep the order of the vector, because that is the order in which they are shown, and a changed order is a real difference.

I leave out `lastFrom` and `lastTo`. The driver does not set `fromIndex` or `toIndex` in the press, so both stay at their default of 0, and the recorded indexes could say little about the conversion. The `recorded` flag is still worth printing, because the header ties it to the category being within 0 to 5 and the driver can be fed a category outside that range.

The loop passes one outcome object for every line, and I keep that for both modes, since it exercises the overload meant for storage that is used again. It also makes the new mode more demanding: if a flag or a report survived from the previous line, it would now appear in the output. `UnitConversion::Convert` probably resets every member at its start, but that should be confirmed before the first comparison is trusted.

In `main`, the mode string decides. `table` and `factors` return as before, and what remains goes to `Convert` with a flag that is true only for `outcomes`. The one change a caller could notice is that the argument `outcomes`, which today falls through to the plain conversion like any unknown word, now selects the longer lines. Other unknown words and a missing argument still give the plain form.

Some comments have to follow. The usage text at the top gains the new mode and its line format, the comment on the modes in `main` has to name `outcomes`, and the table writer's remark that `Convert` splits the adjacent tabs must point to `ParseTableLine` instead. The comment on `Convert` about status 2 remains true, because the loop still stops at the first line that does not parse, after the results already written.

A check should run the same table through the plain mode and through `outcomes`, and confirm that the first two fields of every line agree. It should also pin an unknown unit name, where the row fields read 73, and a line with an empty amount, which proves that the empty field survives the split. A line with no separator field, one with three fields and one that gives its category by name cover the remaining branches of the parser. The cross-build comparison itself then needs only the two builds' `outcomes` output on the same table.

@@ -8,10 +8,18 @@
 //   conversiondriver           converts table lines from standard input, one
 //                              "TEXT<TAB>FAILURE" line each; CATEGORY may also
 //                              be a category's name and SEP be missing (".")
+//   conversiondriver outcomes  converts the same lines and adds to each result
+//                              what the conversion found and reported on its
+//                              way ("TEXT<TAB>FAILURE<TAB>SOURCEROW<TAB>
+//                              TARGETROW<TAB>TEMPERATURE<TAB>AMOUNTWHOLE<TAB>
+//                              RECORDED<TAB>REPORTS", all on one line); REPORTS
+//                              is "-" for none, otherwise "ERROR:LABEL:RESUMEAT"
+//                              entries with a space between them
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -97,8 +105,8 @@
 
 // Writes one line for each category, ordered pair of its units (a unit with itself included),
 // amount and separator, so each pair gives 165 times 2, or 330 lines; the category is written as
-// its number, and the empty amount leaves two adjacent tabs that Convert splits back into an empty
-// field.
+// its number, and the empty amount leaves two adjacent tabs that ParseTableLine splits back into an
+// empty field.
 int WriteTable(const UnitCatalogue& catalogue) {
     const std::vector<std::string> amounts = Amounts();
     for (int category = 0; category < UnitCatalogue::kCategoryCount; ++category) {
@@ -132,40 +140,71 @@
     return std::cout ? 0 : 1;
 }
 
+// What one table line asks for. The views point into the text the line was parsed from.
+struct TableLine {
+    UnitConversion::Press press;
+    std::string_view separator;
+};
+
+// Splits a table line at its tabs; gives nothing for a line of neither four nor five fields.
+std::optional<TableLine> ParseTableLine(std::string_view line) {
+    std::vector<std::string_view> fields;
+    std::string_view rest = line;
+    // Splitting at every tab keeps empty fields, so a line with two adjacent tabs gives an empty
+    // field between them.
+    for (std::size_t tab; (tab = rest.find('\t')) != std::string_view::npos;) {
+        fields.push_back(rest.substr(0, tab));
+        rest.remove_prefix(tab + 1);
+    }
+    fields.push_back(rest);
+    if (fields.size() == 4) fields.push_back(".");
+    if (fields.size() != 5) return std::nullopt;
+    // A one-character field is taken as its offset from '0', "3" giving 3 and "x" giving 72; a
+    // longer field starts at -1. A matching category name then overrides either value.
+    int category = fields[0].size() == 1 ? fields[0][0] - '0' : -1;
+    for (int c = 0; c < UnitCatalogue::kCategoryCount; ++c) {
+        if (metrivo::UnitTable::CategoryName(c) == fields[0]) category = c;
+    }
+    return TableLine{
+        .press = {.selUnitType = category, .amount = fields[1], .from = fields[2], .to = fields[3]},
+        .separator = fields[4]};
+}
+
+// Writes the fields that the outcomes mode adds after the text and the failure, each with a tab
+// before it. The reports come last, in the order they are shown. The recorded list indexes are
+// left out: the press is given none, so they would say nothing about the conversion.
+void WriteDetails(const UnitConversion::Outcome& outcome) {
+    std::cout << '\t' << outcome.sourceRow << '\t' << outcome.targetRow << '\t'
+              << static_cast<int>(outcome.temperature) << '\t'
+              << static_cast<int>(outcome.amountWhole) << '\t'
+              << static_cast<int>(outcome.recorded) << '\t';
+    if (outcome.reports.empty()) std::cout << '-';
+    const char* gap = "";
+    for (const UnitConversion::Report& report : outcome.reports) {
+        std::cout << gap << static_cast<int>(report.error) << ':' << report.label << ':'
+                  << report.resumeAt;
+        gap = " ";
+    }
+}
+
 // Reads table lines until end of input and writes one result line for each; the first line that
 // splits into neither four nor five fields ends the run with status 2, after the results already
-// written.
-int Convert(const UnitCatalogue& catalogue) {
+// written. With `detailed` each result line also carries the fields of WriteDetails.
+int Convert(const UnitCatalogue& catalogue, bool detailed) {
     std::string line;
     UnitConversion::Outcome outcome;
     while (std::getline(std::cin, line)) {
-        std::vector<std::string_view> fields;
-        std::string_view rest = line;
-        // Splitting at every tab keeps empty fields, so a line with two adjacent tabs gives an
-        // empty field between them.
-        for (std::size_t tab; (tab = rest.find('\t')) != std::string_view::npos;) {
-            fields.push_back(rest.substr(0, tab));
-            rest.remove_prefix(tab + 1);
-        }
-        fields.push_back(rest);
-        if (fields.size() == 4) fields.push_back(".");
-        if (fields.size() != 5) {
+        const std::optional<TableLine> parsed = ParseTableLine(line);
+        if (!parsed) {
             std::cerr << "bad table line: " << line << '\n';
             return 2;
         }
-        // A one-character field is taken as its offset from '0', "3" giving 3 and "x" giving 72; a
-        // longer field starts at -1. A matching category name then overrides either value.
-        int category = fields[0].size() == 1 ? fields[0][0] - '0' : -1;
-        for (int c = 0; c < UnitCatalogue::kCategoryCount; ++c) {
-            if (metrivo::UnitTable::CategoryName(c) == fields[0]) category = c;
-        }
         // The same outcome object is passed for every line, and its failure is printed as an
         // integer.
-        UnitConversion::Convert(
-            catalogue,
-            {.selUnitType = category, .amount = fields[1], .from = fields[2], .to = fields[3]},
-            fields[4], outcome);
-        std::cout << outcome.text << '\t' << static_cast<int>(outcome.failure) << '\n';
+        UnitConversion::Convert(catalogue, parsed->press, parsed->separator, outcome);
+        std::cout << outcome.text << '\t' << static_cast<int>(outcome.failure);
+        if (detailed) WriteDetails(outcome);
+        std::cout << '\n';
     }
     return std::cout ? 0 : 1;
 }
@@ -178,9 +217,10 @@
     std::ios::sync_with_stdio(false);
     UnitCatalogue catalogue;
     catalogue.LoadUnits();
-    // Any mode other than table or factors, including no argument, converts standard input.
+    // Any mode other than table or factors, including no argument, converts standard input; only
+    // outcomes adds the details to the result lines.
     const std::string_view mode = argc > 1 ? argv[1] : "";
     if (mode == "table") return WriteTable(catalogue);
     if (mode == "factors") return WriteFactors(catalogue);
-    return Convert(catalogue);
-}
+    return Convert(catalogue, mode == "outcomes");
+}
